Labels and axis titles come out damaged when their closing bracket contains another bracket, or when an earlier bracket is followed by more text. "Flow (per metre (SI))" shortens to "Flow (per metre", and "Area (mean) of f(x)" loses everything after "Area". Such texts should lose a complete trailing parenthetical or stay whole, in both label shortening and axis titles, so that readers see sensible captions.

Both strip_trailing_parenthetical and meaning_for_axis locate the bracket with rfind(" (") and separately test that the text ends with ')'. Nothing checks that the opening bracket found is the one the final ')' closes. The two belong together for "Flow rate (per metre)", but not when brackets are nested, nor when the last " (" opens a group that closes earlier in the text.

For "Flow (per metre (SI))" the present search lands on the blank before "(SI", so strip_trailing_parenthetical returns "Flow (per metre" with an open bracket left hanging. For "Area (mean) of f(x)" it lands before "(mean", because the bracket of f(x) has no blank in front, and the result is "Area". In meaning_for_axis the same offset also decides what is compared with the hints. "Span (optional, in metres (m))" yields the inside text "m)", which matches no hint, so the entry hint stays in the title. "Length (m (default))" yields "default)", which does match, and the title becomes "Length (m".

I want one helper that starts at the closing bracket and walks backwards, counting depth until it reaches the matching '('. It returns the offset of the blank before that bracket, or npos if there is no match or no blank. With it, "Flow (per metre (SI))" becomes "Flow" and "Area (mean) of f(x)" stays whole, since the match for the last bracket follows the letter f. "Span (optional, in metres (m))" becomes "Span", and "Length (m (default))" stays as written. Searching for the first " (" instead would handle nesting, but it would cut "Flow (mean) (per metre)" down to "Flow", whereas only the final bracket should go. Because both functions need the same answer, a shared helper is better than two copies of the loop.

Returning the blank's offset rather than the bracket's keeps the arithmetic for the inside text valid, so "Length (m)" still gives offset 6 and the inside "m". Walking over bytes is safe in UTF-8, because '(' and ')' never occur inside a multi-byte sequence. The depth counter cannot drop below zero, since the walk begins on a ')' and stops as soon as the count returns to zero. One result changes for malformed text: "Flow (m))" gives "Flow" today and will stay whole, because its last bracket has no partner. I prefer that to guessing which bracket was meant, and the same rule protects a label ending in a half-open interval such as "Flow (a) on [0, 1)".

Side-by-side, sweep and text figures pass labels through strip_trailing_parenthetical, so captions with nested brackets will read differently there, which is the point. Tests should pin the nested and the interrupted case for both functions, along with the unmatched closing bracket. They should also hold the simple results steady: "Flow (mean) (per metre)" loses only its last bracket, "f(x)" is untouched, "Depth (optional)" becomes "Depth", and "Length (m)" keeps its unit.

@@ -66,6 +66,23 @@
   // are absent because formula_variables has to look at what follows them.
   return std::u32string_view(U"!&^|~\u00AC\u2192\u2194\u21D2\u21D4\u2227\u2228\u2295").find(c) !=
          std::u32string_view::npos;
+}
+
+// Offset of the blank before the bracket that ends the text, npos when the text does not end with
+// a bracket that follows a blank. The walk goes back from the last ')' to the '(' that matches it,
+// so in "Flow (per metre (SI))" the result is 4, and "Area (mean) of f(x)" gives npos.
+std::size_t trailing_parenthetical_start(std::string_view text) {
+  if (!text.ends_with(')')) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      return i > 0 && text[i - 1] == ' ' ? i - 1 : std::string_view::npos;
+    }
+  }
+  // A closing bracket without a partner, as in "Flow (m))" or "x on [0, 1)".
+  return std::string_view::npos;
 }
 
 // Compares exactly, so the caller must pass the word through ascii_lower first.
@@ -318,22 +335,22 @@
 }
 
 std::string strip_trailing_parenthetical(std::string_view text) {
-  // The last " (" is used, so "Flow (mean) (per metre)" loses only its final bracket. "f(x)" has
-  // no blank before the bracket and stays whole.
-  const std::size_t open = text.rfind(" (");
-  if (open == std::string_view::npos || !text.ends_with(')')) return std::string(text);
+  // Only the bracket that ends the text goes, with any brackets inside it: "Flow (mean) (per
+  // metre)" keeps "(mean)". "f(x)" has no blank before the bracket and stays whole.
+  const std::size_t open = trailing_parenthetical_start(text);
+  if (open == std::string_view::npos) return std::string(text);
   return std::string(text.substr(0, open));
 }
 
 std::string meaning_for_axis(std::string_view meaning) {
-  const std::size_t open = meaning.rfind(" (");
-  if (open == std::string_view::npos || !meaning.ends_with(')')) return std::string(meaning);
+  const std::size_t open = trailing_parenthetical_start(meaning);
+  if (open == std::string_view::npos) return std::string(meaning);
   // The 3 covers the blank, the opening and the closing bracket: "Length (m)" has open = 6 and
   // size 10, which leaves the one character "m".
   const std::string_view inside = meaning.substr(open + 2, meaning.size() - open - 3);
   for (std::string_view hint : {"default", "optional", "fraction, or", "stated", "any unit", "half the", "one per"}) {
     // Only the start of the bracket decides: "Depth (optional)" loses it, "Length (m)" matches no
-    // hint and keeps its unit.
+    // hint and keeps its unit, and "Span (optional, in metres (m))" loses the whole bracket.
     if (inside.starts_with(hint)) return std::string(meaning.substr(0, open));
   }
   return std::string(meaning);
